The settings topic repeats the same steps by hand. Six failure checks in UpdateSettings, SetLanguage, ClearRecentFiles and RemoveRecentFile each spell out how a failure goes through the error boundary. rememberRecentFile carries its own white-space rule, one pair of loops for the path and another loop for the name. GetSettings empties a recent-files list that the defaults already leave empty. Please simplify these so that each rule is stated once and the operations read as their actual steps. Results, boundary operation names, stored entries and the order of steps must stay exactly as they are.

Most of the bulk here is one sentence written six times. UpdateSettings, ClearRecentFiles and RemoveRecentFile each call the store, test the status, and return `base::Unexpected(app_.boundary(...))` with their own operation name. SetLanguage does the same three times, for the catalogue check, for the save and for the template installation. Only the call and the operation name differ, yet a reader has to parse the whole line each time to confirm that nothing else does.

That repetition carries a small risk as well. The operation name sits in the middle of a long line, next to the error variable, which is `sel` in one place and `st` in the others. A new operation copied from a neighbour can easily keep the neighbour's name, and the compiler accepts it. With the name as the first argument of a short statement, a wrong one stands out.

The natural first idea is a free function that takes a status and an operation name. It does not fit well, because `boundary` is a helper that App inherits from AppCore through a private base. SettingsTopic presumably reaches it as a friend, and a free function in an unnamed namespace would not share that access. A private member function would have the access, but it needs a declaration in the class, and I want to keep this change inside the implementation.

I also consider a function that receives the boundary call as a lambda. Each caller would then write a lambda around `app_.boundary` with its operation name, which is as long as the line it replaces. The code base already propagates errors with the macros FV_TRY and FV_ASSIGN_OR_RETURN, so a file-local macro of the same shape is the consistent choice. It expands inside the member, so it has that member's access, and it can return from the member directly.

I call it SETTINGS_TRY and undefine it at the end of the namespace, so it cannot be mistaken for a general tool. It evaluates its expression once, keeps the result in a local, and calls the boundary only when that result has failed. The local works for a Status as well as for the Result that `selectBuiltinsForLocale` answers, because both offer the boolean test and `error()`. The commas in the calls I pass are all inside parentheses, so the preprocessor sees two arguments.

The FV_ASSIGN_OR_RETURN lines for `requireSettings` stay as they are. A missing store is already turned into a boundary error by `requireSettings`, so sending it through the boundary again under another operation name would change what the caller receives. Only the calls that have a plain error today go through the new macro.

In SetLanguage the order matters more than the line count. The catalogue check comes before anything changes, `locale_.set(normalized)` comes after the save, and the installation runs even for an unchanged language. Take `SetLanguage("de")` while the running language is "en" and `SetUI` fails. Today the function returns the boundary error for "set_language" before it reaches `locale_.set`, so the running language stays "en". With the macro in the same spot it returns the same error at the same point. The comments explaining this order remain true and stay in place.

The second duplication is in rememberRecentFile. A local `isSpace` lambda lists six characters, two index loops trim the path with it, and a third loop folds over the name to decide whether it is blank. Both questions come down to trimming: a name is blank exactly when nothing is left after its white space is removed. One helper, `trimBlanks`, over one constant with the same six characters answers both, and the index arithmetic leaves the member.

For a concrete case, take the path "  /docs/a.pdf\n" with the name "   ". The present loops move `b` to 2 and `e` from 14 to 13, so the trimmed path is "/docs/a.pdf". The name loop leaves `blankName` true, and the stored name is "a.pdf". With the helper, the first character outside the set is at 2 and the last at 12, which gives the same 11 characters. The trimmed name is empty, so the file name "a.pdf" is used again.

The edges agree too. A path of only white space gives `npos` in the search, the helper answers an empty view, and the member returns early just as it does now. An empty name counts as blank in both forms. A name such as " Report " is not blank, and it must still be stored with its spaces, so I use the trimmed name only for the test and store the original. I keep a comment saying so, because using the trimmed value there would be an easy mistake.

GetSettings has a smaller redundancy. Without a store it takes `storage::DefaultSettings()`, clears `RecentFiles` and returns the result. The storage header documents that function as giving the defaults with an empty recent-files list, so the clear has nothing to do. A single conditional expression says that the answer is either the store's document or the defaults, and the comment above the function still describes it correctly.

No caller needs to change, since the signatures and the returned values are the same. Tests should pin down the behaviour that a slip here would alter: a padded path with a blank name is stored as the trimmed path and its file name, a padded but non-blank name is kept untrimmed, and a path of only white space adds no entry. For the boundary calls, a failing store write under UpdateSettings, ClearRecentFiles and RemoveRecentFile should still yield a boundary error for the respective operation. A failed save in SetLanguage should leave `currentLocale()` unchanged. GetSettings on an App without a store should still return the defaults with no recent files.

@@ -9,6 +9,32 @@
 #include "storage/settings.h"
 
 namespace folivant::app {
+
+// Returns the error of a failing Status or Result from the enclosing SettingsTopic member, put
+// through the boundary under `operation`. A macro like FV_TRY, because it returns from the member
+// and reaches the App's helpers with the member's access. Not for requireSettings, whose error has
+// been through the boundary already.
+#define SETTINGS_TRY(operation, expr)                                     \
+  do {                                                                    \
+    if (auto try_st_ = (expr); !try_st_) {                                \
+      return base::Unexpected(app_.boundary(operation, try_st_.error())); \
+    }                                                                     \
+  } while (0)
+
+namespace {
+
+// The characters that count as white space around a recent file's path and name.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// `text` without the white space at both ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 SettingsTopic::SettingsTopic(App& app, internal::MainWindowState& window, internal::LocaleState& locale)
     : app_(app), window_(window), locale_(locale) {}
@@ -51,17 +77,12 @@
 // Works without a settings store too: the caller then gets the defaults with an empty recent-files
 // list instead of an error.
 storage::SettingsData SettingsTopic::GetSettings() const {
-  if (!app_.settings_) {
-    storage::SettingsData d = storage::DefaultSettings();
-    d.RecentFiles.clear();
-    return d;
-  }
-  return app_.settings_->GetAll();
+  return app_.settings_ ? app_.settings_->GetAll() : storage::DefaultSettings();
 }
 
 base::Status SettingsTopic::UpdateSettings(const storage::SettingsData& data) {
   FV_ASSIGN_OR_RETURN(storage::Settings * s, app_.requireSettings());
-  if (auto st = s->SetAll(data); !st) return base::Unexpected(app_.boundary("update_settings", st.error()));
+  SETTINGS_TRY("update_settings", s->SetAll(data));
   return base::Ok();
 }
 
@@ -77,20 +98,18 @@
   std::string normalized = i18n::Normalize(tag);
   // A language whose catalogue is incomplete is refused before anything
   // changes.
-  if (auto sel = selectBuiltinsForLocale(app_.templates().builtinTree(), normalized); !sel) {
-    return base::Unexpected(app_.boundary("set_language", sel.error()));
-  }
+  SETTINGS_TRY("set_language", selectBuiltinsForLocale(app_.templates().builtinTree(), normalized));
   storage::UISettings ui = s->GetUI();
   // Both are compared because the running language and the stored one can differ. The running one
   // is set after the save, so a failed save leaves it as it was.
   if (normalized != locale_.current() || normalized != ui.Language) {
     ui.Language = normalized;
-    if (auto st = s->SetUI(ui); !st) return base::Unexpected(app_.boundary("set_language", st.error()));
+    SETTINGS_TRY("set_language", s->SetUI(ui));
     locale_.set(normalized);
   }
   // Runs even when the language is unchanged. The choice is already saved here, so an error does
   // not undo it; the event below is sent only after a successful install.
-  if (auto st = app_.templates().installBuiltinTemplates(app_.ctx_); !st) return base::Unexpected(app_.boundary("set_language", st.error()));
+  SETTINGS_TRY("set_language", app_.templates().installBuiltinTemplates(app_.ctx_));
   app_.emitEvent("templates:ready");
   return base::Ok();
 }
@@ -117,13 +136,13 @@
 
 base::Status SettingsTopic::ClearRecentFiles() {
   FV_ASSIGN_OR_RETURN(storage::Settings * s, app_.requireSettings());
-  if (auto st = s->ClearRecentFiles(); !st) return base::Unexpected(app_.boundary("clear_recent_files", st.error()));
+  SETTINGS_TRY("clear_recent_files", s->ClearRecentFiles());
   return base::Ok();
 }
 
 base::Status SettingsTopic::RemoveRecentFile(std::string_view path) {
   FV_ASSIGN_OR_RETURN(storage::Settings * s, app_.requireSettings());
-  if (auto st = s->RemoveRecentFile(path); !st) return base::Unexpected(app_.boundary("remove_recent_file", st.error()));
+  SETTINGS_TRY("remove_recent_file", s->RemoveRecentFile(path));
   return base::Ok();
 }
 
@@ -131,19 +150,13 @@
 // not fail over the list.
 void SettingsTopic::rememberRecentFile(std::string_view path, std::string_view name, std::string_view type) {
   if (!app_.settings_) return;
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  size_t b = 0, e = path.size();
-  while (b < e && isSpace(path[b])) ++b;
-  while (e > b && isSpace(path[e - 1])) --e;
-  std::string_view trimmed = path.substr(b, e - b);
+  std::string_view trimmed = trimBlanks(path);
   if (trimmed.empty()) return;
-  // An empty name counts as blank too, because the loop then never runs. For "/docs/a.pdf" a blank
-  // name is stored as "a.pdf"; any other name is kept untrimmed.
-  bool blankName = true;
-  for (char c : name) blankName = blankName && isSpace(c);
   storage::RecentFile entry;
   entry.Path = std::string(trimmed);
-  entry.Name = blankName ? std::filesystem::path(std::string(trimmed)).filename().string() : std::string(name);
+  // For "/docs/a.pdf" an empty or blank name is stored as "a.pdf"; any other name is kept
+  // untrimmed.
+  entry.Name = trimBlanks(name).empty() ? std::filesystem::path(entry.Path).filename().string() : std::string(name);
   entry.Type = std::string(type);
   entry.OpenedAt =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -152,4 +165,6 @@
   }
 }
 
+#undef SETTINGS_TRY
+
 }  // namespace folivant::app
